Several preference file cases expect the default switches, which is also what a load answers when its file is missing. A test file that fails to be written goes unnoticed, so such a case can pass without testing anything. A failed write should fail its test, including a write made inside a forked child. The malformed, huge and repeated-load cases should first or afterwards show that their intact file really changes a switch. The hostile lists should be confirmed on disk before they are loaded. No expectation on the program itself changes.

The weakness starts in WriteFile. It creates the parent folders, builds a temporary std::ofstream and streams the content into it. By default, an ofstream reports trouble only through its state bits. Here the stream is destroyed at the end of the statement, so nobody reads those bits. If the open fails, or the disk fills up while the buffer is flushed, WriteFile returns as though the file were there.

For a case that expects a switch to change, this does little harm: the switch stays put and the comparison fails. For a case that expects kDefaults, it is serious. MACC_Config defaults to NO for WriteLogFile and YES for AllowAlphaNumericPIN, and a load that finds no file leaves those values. The missing.plist check confirms exactly that. A lost or wrong input file therefore produces the very answer these cases are waiting for.

A concrete input shows it. If WriteFile gets the path of an existing folder and the content "x", create_directories succeeds because the parent exists. The open then fails, the insertion does nothing, and the function returns normally. With the new lines, the named stream has its failbit set after the failed open, the check after close sees it, and a std::runtime_error naming the path is thrown. In the test process, GoogleTest turns that exception into a failure of the running test.

I call close explicitly before testing the stream. Small contents probably sit in the buffer until then, so testing right after the insertion would miss an error that only shows up when the bytes reach the file. Since close sets failbit when its flush fails, one test afterwards covers the open, the insertion and the flush. Empty content is still fine, because inserting an empty string into an open stream sets no error bit.

The alternative would be to return a bool and wrap each call in ASSERT_TRUE. That works, but it relies on every present and future caller remembering the check, and forgetting it is the very mistake being repaired. Throwing also fits what WriteFile already does, because the create_directories overload it uses throws std::filesystem::filesystem_error. That class derives from std::runtime_error, so one handler type covers both failures.

The forked child needs its own treatment. In OnlyTheFirstLoadReads, the second child calls WriteFile between two loads. RunInForkedChild ends the child with _exit(body()), and its contract says nothing about a body that throws. I do not want an exception travelling up through a copy of the test runner. The child catches std::runtime_error there and returns kFileNotWritten, which is 2. Encode starts at 10, so this status cannot equal any expected answer.

Even a successful write does not prove that the late file matters. The child expects kDefaults after writing a list that turns writeLogFile on and loading again, and a list that no reader accepted would give the same result. After the child ends, the file is still in the scratch root, so the parent can load defaultPath in a fresh child and require Encode({ true, true }). The pair then says that the file would count in a new process and was ignored only because a load had already happened.

The first half of that test has the same hole on the other switch. It expects allowAlphaNumericPIN to stay on although the default file would turn it off. If the default file were unusable, that expectation would hold for the wrong reason. Loading defaultPath on its own first and requiring Encode({ false, false }) closes it. I also assert that remove really removed the file, since the second child relies on its first load finding nothing.

In the missing and malformed test, the binary list is checked only for being non-empty. I keep its XML source in a variable, write both forms whole, and require each to turn writeLogFile on before any broken content is tried. The broken contents used later in that test are probably built around this same dictionary. If so, the defaults they give can be put down to the damage rather than to a dictionary that would never have changed anything.

HugeFileLeavesTheDefaults has a natural control point. Its small list is written first and then padded by resize_file to 64 MiB. Today only the padded file is loaded, so the expected defaults do not show that the unpadded list was readable. Loading it before the resize must give Encode({ true, true }), and loading it afterwards must give the defaults. The only difference between the two loads is then the padding.

The hostile lists do not go through WriteFile. PlaceAt puts them on disk and returns the bytes it built, or makes a link, and the test drops that result. A list that is not readable expects the defaults, so a failed placement would pass there as well. For a list of bytes, I compare the file's size with the size of the returned bytes. For a link, I require a symbolic link whose target is linkTarget. I compare the target as a string, because some GoogleTest versions handle std::filesystem::path badly when printing it.

Those bytes can run to megabytes, and the child that follows runs against kPropertyListMemoryBudget. Keeping them alive across the fork would change the process the child inherits for no benefit. The check therefore sits in its own block, and the optional is destroyed before RunInMemoryLimitedChild is called. I settle for the size rather than reading the whole file back, because a failed or partial write shows up as a wrong size.

The new behaviour of WriteFile deserves a test of its own, since most other cases lean on it. Handing it the scratch folder's own path is a portable way to make the open fail: a folder cannot be opened for writing. The test requires std::runtime_error. A full disk would exercise the close path too, but I know of no portable way to arrange one in a unit test.

The controls use ASSERT_EQ, because if a control fails, the default-expecting check after it says nothing useful. The one exception is the control after the second child, which is the last statement of its test, so EXPECT_EQ is enough there. Each control runs through LoadInChild, which keeps the parent process free of any load, as the once-per-process rule requires. No existing expectation is loosened, and the cost is a few extra forks. The only new headers are optional and stdexcept.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +65,23 @@
         + body + "</plist>\n";
 }
 
+// The status of a child that could not write a file it needs. Encode starts at 10, so no
+// expected answer equals it.
+constexpr int kFileNotWritten = 2;
+
+// Throws std::runtime_error when the file cannot be written. A missing file gives the default
+// switches, so a silent failure would let every case that expects them pass untested.
 void WriteFile(const std::string& path, const std::string& content)
 {
     // Creates missing parent folders, which the default path several levels below the root needs.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary mode writes the bytes unchanged, as binary property lists need.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so errors that show only then are caught as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& content)
@@ -153,11 +166,26 @@
     EXPECT_EQ(RunInForkedChild(CurrentSwitches), Encode(kDefaults));
 }
 
+TEST(PreferenceFile, WritingATestFileThrowsWhenItCannotBeWritten)
+{
+    // A folder cannot be opened for writing, so the write fails without any special setup.
+    ScratchFolder folder;
+    EXPECT_THROW(WriteFile(folder.Path(), std::string("x")), std::runtime_error);
+}
+
 TEST(PreferenceFile, MissingUnreadableOrMalformedFilesLeaveTheDefaults)
 {
     ScratchFolder folder;
-    auto binary = BinaryPropertyListFromXml(Xml("<dict><key>writeLogFile</key><true/></dict>"));
+    const std::string complete = Xml("<dict><key>writeLogFile</key><true/></dict>");
+    auto binary = BinaryPropertyListFromXml(complete);
     ASSERT_FALSE(binary.empty());
+
+    // Whole, the list turns writeLogFile on in both forms, so the defaults expected from the
+    // broken files below come from the damage and not from the list itself.
+    WriteFile(folder.Join("complete.plist"), complete);
+    WriteFile(folder.Join("complete.bplist"), binary);
+    ASSERT_EQ(LoadInChild(folder.Join("complete.plist")), Encode({ true, true }));
+    ASSERT_EQ(LoadInChild(folder.Join("complete.bplist")), Encode({ true, true }));
 
     EXPECT_EQ(LoadInChild(folder.Join("missing.plist")), Encode(kDefaults));
     // A folder path exists but cannot be read as a file, and it still leaves the defaults.
@@ -208,7 +236,18 @@
     const HostilePropertyList& list = GetParam();
     ScratchFolder folder;
     std::string path = folder.Join("hostile.plist");
-    list.PlaceAt(path);
+    {
+        // A list that was never placed would give the defaults too, so check what is on disk.
+        // The bytes may take megabytes; the block frees them before the child is forked.
+        const std::optional<std::string> bytes = list.PlaceAt(path);
+        if (list.linkTarget.empty()) {
+            ASSERT_TRUE(bytes.has_value());
+            ASSERT_EQ(std::filesystem::file_size(path), bytes->size());
+        } else {
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            ASSERT_EQ(std::filesystem::read_symlink(path).string(), list.linkTarget);
+        }
+    }
     // The child runs under kPropertyListMemoryBudget; a readable list must turn writeLogFile on
     // and keep allowAlphaNumericPIN on, and any other list must leave the defaults.
     EXPECT_EQ(RunInMemoryLimitedChild(kPropertyListMemoryBudget,
@@ -227,6 +266,9 @@
     ScratchFolder folder;
     std::string path = folder.Join("huge.plist");
     WriteFile(path, Xml("<dict><key>writeLogFile</key><true/></dict>"));
+    // Before the padding the list is read and turns writeLogFile on, so only the padding can
+    // account for the defaults afterwards.
+    ASSERT_EQ(LoadInChild(path), Encode({ true, true }));
     // resize_file pads the small valid list with zero bytes up to 64 MiB; the expected defaults
     // show the padded file is not read as that list.
     std::filesystem::resize_file(path, 64ull * 1024 * 1024); // sparse: costs no disk
@@ -255,6 +297,8 @@
     std::string first = root.Join("first.plist");
     WriteFile(first, Xml("<dict><key>writeLogFile</key><true/></dict>"));
     WriteFile(defaultPath, Xml("<dict><key>allowAlphaNumericPIN</key><false/></dict>"));
+    // Loaded first, the default file does turn allowAlphaNumericPIN off.
+    ASSERT_EQ(LoadInChild(defaultPath), Encode({ false, false }));
 
     // Encoded as 13: writeLogFile comes from `first`, and allowAlphaNumericPIN keeps its default
     // although the default file would turn it off.
@@ -269,17 +313,26 @@
 
     // With the default file gone, the first Load finds nothing; the file written afterwards is
     // read neither by a plain Load nor by a Load given its path.
-    std::filesystem::remove(defaultPath);
+    ASSERT_TRUE(std::filesystem::remove(defaultPath));
     EXPECT_EQ(RunInForkedChild([&] {
                   plat::FileSystemRoot::SetForTesting(root.Path());
                   MACC_Config::Load();
-                  WriteFile(defaultPath, Xml("<dict><key>writeLogFile</key><true/></dict>"));
+                  // The child answers only through its status, so a failed write becomes one.
+                  try {
+                      WriteFile(defaultPath, Xml("<dict><key>writeLogFile</key><true/></dict>"));
+                  } catch (const std::runtime_error&) {
+                      return kFileNotWritten;
+                  }
                   MACC_Config::Load();
                   MACC_Config::Load(defaultPath.c_str());
                   return CurrentSwitches();
               }),
               Encode(kDefaults))
         << "a file created after the first load is not read";
+
+    // The file that child left behind is a good one: a fresh process reads it.
+    EXPECT_EQ(LoadInChild(defaultPath), Encode({ true, true }))
+        << "the file created after the first load counts in a new process";
 }
 
 TEST(PreferenceFile, ConcurrentFirstLoadsReadOnceAndWaitForIt)
